The reader fuzz target spends much of its time on buffers rather than on the reader. For every cloud it reads, it allocates and clears room for 1000 points, even when the input could not hold one. With wide points that is up to about 16 MB for an input of a few kilobytes. It also copies the input twice for each opening. Make the buffers fit what the input can hold, and copy the input once per opening, so that more inputs run per second. All comparisons and traps must stay, on the same points.

ReadAll sizes its buffers without regard to the input's size. heads always has kRun elements, and data has kRun times the floats of one point. The only limit is the test against kMostFloats / kRun, which lets up to 4194 floats per point through. Both vectors are value-initialised, so all of that memory is cleared before the first point is read. A fuzz target runs on a great many small inputs, so this fixed cost weighs more than the reading itself whenever a header declares wide points.

Take an input of 4096 bytes in binary form whose point_variables.data_size is 4000. Today data gets 4,000,000 floats, which is 16,000,000 bytes, and this happens for each of the two CountCheck values that opens the file. A point record takes 20 bytes plus 4 per float, so 16,020 bytes here, and the input cannot hold a single one. With the run fitted to the input, the bound is 0 points and the run is 1, so data has 4000 floats, or 16,000 bytes. ReadPoints still fails at the end of the file with a count of 0, and the loop ends as it does now.

The run has to be one more than the bound, not the bound itself. A request for more points than the file can hold must meet the end of the file, exactly as a request for 1000 does, so the failing path of ReadPoints is still taken in the first call. The extra point also keeps the run at 1 or more, without which the forward loop would make no progress. For 4096 bytes without data floats, the bound is 204 points and the run is 205. For 2,000,000 bytes without data floats, the bound is 100,000, so the run stays at 1000 and still exceeds what the reader reads ahead.

The bound depends on the form of the file. In binary form CloudHeader::PointBytes() gives the record size. In text form I count only one character per float and one for everything else in the point, which is deliberately low, because a value needs at least one digit. Too generous a bound only costs some memory. The size comes from the fuzzer's own argument, which is the number of bytes that MemorySource holds, and that source is never compressed, so no inflated size has to be considered.

The obvious alternative is to keep the buffers static and let them grow across inputs. I decide against it, because a buffer left large by an earlier input would hide a write past the end of a smaller span. A fuzz target is probably built with a sanitizer, and exact allocations are what make such a write visible. Lowering kRun for all inputs is no better, since long runs are there to make the reader refill its read-ahead.

The vector all starts empty and grows while the runs are appended, so a long file makes it reallocate and copy its points several times. I reserve once, for the smallest of three numbers: the header's point_count, the bound from the input's size, and kMostPoints plus one run. The loop can pass kMostPoints by less than one run, so the last number is sufficient. point_count alone is not safe, because with CountCheck::kOff a small file may claim any number of points.

In LLVMFuzzerTestOneInput, bytes is a const string, and MemorySource takes its string by value. Each opening therefore builds bytes and then copies it again, which makes four copies of the input for the two checks. If a temporary string goes straight into MemorySource, each opening makes one copy. The source must own its bytes, so one copy per opening remains. Building the string from a char pointer and a length also copies the block as a whole, and it accepts an empty input.

The seeks and comparisons from the last point backwards need no change, since they use heads.size() implicitly and clamp with common. To check the result, I would run the same corpus before and after and compare the points in all, especially for an input with no room for a point, one that ends inside a record, and one with more than 1000 points. Throughput still has to be measured.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ptc/cloud/header_query.h"
@@ -14,15 +17,31 @@
 
 constexpr std::size_t kMostPoints = 1 << 16;
 constexpr std::size_t kMostFloats = 1 << 22;
-constexpr std::size_t kRun = 1000;  // more points than the reader reads ahead
+constexpr std::size_t kRun = 1000;  // at most; more points than the reader reads ahead
+
+/// No file of `size` bytes holds more points than this. In text form each float takes at least one
+/// character, and so does the rest of the point.
+std::size_t MostPointsIn(const CloudReader& cloud, std::size_t size) {
+    const std::size_t least_bytes = cloud.input.IsText() ? cloud.point_variables.DataFloats() + 1
+                                                         : cloud.PointBytes();
+    return size / least_bytes;
+}
 
 /// Reads all points in sequence, then points behind many seeks, and compares both bit by bit.
-void ReadAll(CloudReader& cloud) {
+/// `size`: of the file, in bytes.
+void ReadAll(CloudReader& cloud, std::size_t size) {
     const auto floats = static_cast<std::size_t>(cloud.point_variables.data_size);
     if (floats > kMostFloats / kRun) return;
-    std::vector<PointHead> heads(kRun);
-    std::vector<float> data(kRun * floats);
+    const std::size_t most = MostPointsIn(cloud, size);
+    // One point more than the file can hold: such a run meets the file's end as a longer one does.
+    // The buffers are made anew for each cloud, so that a sanitizer sees a write behind their end.
+    const std::size_t run = std::min(kRun, most + 1);
+    std::vector<PointHead> heads(run);
+    std::vector<float> data(run * floats);
     std::vector<PointHead> all;
+    // The header may count any number of points; the file's size and the loop's end limit it.
+    all.reserve(
+        std::min({static_cast<std::size_t>(cloud.point_count), most, kMostPoints + run}));
     std::size_t count = 0;
     while (all.size() < kMostPoints) {
         const bool is_end = Failed(ReadPoints(cloud, heads, data, &count));
@@ -58,12 +77,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto* const characters = reinterpret_cast<const char*>(data);
     for (const CountCheck check : {CountCheck::kStrict, CountCheck::kOff}) {
-        const std::string bytes(data, data + size);
+        // The source owns its bytes, so each opening takes one copy of them.
+        auto source = std::make_unique<MemorySource>(std::string(characters, size));
         std::string why;
-        const auto cloud = OpenCloud(std::make_unique<MemorySource>(bytes), "fuzz", &why, {check});
+        const auto cloud = OpenCloud(std::move(source), "fuzz", &why, {check});
         if (!cloud) continue;
-        ReadAll(*cloud);
+        ReadAll(*cloud, size);
         WalkNodes(*cloud);
         std::int64_t value = 0;
         (void)GetHeaderValue(*cloud, "npoints", &value);
